When somebody in a song has no name set, the session texts leave a hole where the name belongs: " and 2 others", or nothing at all for one person. The same happens with a host who is known only from an unnamed peer entry. People without a name should still be counted, the names that are known should be used, and a nameless host should read as "The host", so that these texts stay readable.

peopleNames decides its wording from facts.people alone and never checks whether a name is there. It always takes facts.names[0] as the first name, and for exactly two people it also takes facts.names[1]. The generic tSomeone text is used only when facts.people is 0, so one person with an empty name gives an empty string. hostNameOf has the same weakness one step later. If facts.hostName is empty, it copies the name of the last peer marked host, provided that peer is not you, even when that name is empty too. The fallback to tHost is right beside it but is not reached.

Take facts.people = 3 with the names "", "Ben" and "Cleo". The present code formats "{first} and {n} others" with an empty first and gives " and 2 others". I want "Ben and 2 others", because a name is known and the count is still right. With two people, "Ann" and "", the present code passes an empty second name to tTwoNames. The existing plural message with a count of 1 fits better and gives "Ann and 1 other". If two people are both nameless, "2 people" is the honest text.

The simplest alternative is to put tSomeone wherever a name is empty. That works for one person, but it hides Ben in the first example and says "someone" twice for a nameless pair. So I look for the first two non-empty names in the order of the facts and choose the wording from how many I find. I keep indices and not pointers, since Text makes a terminated copy and a pointer into a temporary would dangle. The search has to stop at the number of name entries the facts hold, which is four, because facts.people can be larger than that.

When the first names are present, the wording does not change: one person gives the name, two give the pair, and three or more give the first name and a count. Zero people still gives tSomeone. The one new message is the "{n} person" and "{n} people" pair. It goes through putPlural with the kNames context like its neighbour, so languages with several plural forms can choose the right one. Until a catalogue has it, the lookup falls back to English. For the host I only add the empty-name check to the existing condition. An earlier marked peer is still not tried, so the rule that the last mark decides stays as it is.

A test should pin down one nameless person, a pair with either name missing, a nameless pair, and three people whose first name is empty. It should also cover more than four people with all the names empty, which exercises the bound. For the host, it needs an empty facts.hostName and a host peer with an empty name, which should give "The host". The comments that describe which names are read, and when the host fallback applies, have to change along with the code.

@@ -313,17 +313,18 @@
     char names[192];
 };
 
-// The host's name: the facts', else the last peer marked host unless that is you.
+// The host's name: the facts', else the last peer marked host unless that is you or has no name.
 void hostNameOf(const SessionFacts& facts, u32 peerCount, char (&host)[96]) {
     const Text hostName(facts.hostName);
     if (!hostName.empty()) copy(host, hostName.s);
     else {
         // The loop runs to the end so that a later mark replaces an earlier one. If the last
-        // marked peer is you, earlier ones aren't tried and the text becomes "The host".
+        // marked peer is you or has an empty name, earlier ones aren't tried and the text becomes
+        // "The host".
         const SessionPeer* last = nullptr;
         for (u32 i = 0; i < peerCount; ++i)
             if (facts.peers[i].host) last = &facts.peers[i];
-        if (last && !last->you) copy(host, Text(last->name).s);
+        if (last && !last->you && last->name[0]) copy(host, Text(last->name).s);
         else copy(host, tHost.get());
     }
 }
@@ -366,16 +367,27 @@
     }
 }
 
-// The names of the people in the song while nothing is live.
+// The names of the people in the song while nothing is live. Whoever has an empty name is counted
+// but not named.
 void peopleNames(const SessionFacts& facts, char (&names)[192]) {
-    // Three or more people are shortened to the first name and a count, and the plural follows
-    // that count: 3 people read "Ann and 2 others". At most two names are read, however large
-    // people is.
-    const Text first(facts.names[0]);
-    if (facts.people == 0) copy(names, tSomeone.get());
+    // The facts hold only the first few names, however large people is.
+    constexpr u32 kHeld = sizeof facts.names / sizeof facts.names[0];
+    const u32 held = facts.people < kHeld ? facts.people : kHeld;
+    // Where the first two names that aren't empty stand, in facts order.
+    u32 named[2] = {0, 0};
+    u32 namedCount = 0;
+    for (u32 i = 0; i < held && namedCount < 2; ++i)
+        if (facts.names[i][0]) named[namedCount++] = i;
+    // Three or more people, or two with one name missing, are shortened to the first known name
+    // and a count, and the plural follows that count: 3 people read "Ann and 2 others". Without
+    // any name the count stands alone, as in "2 people".
+    const Text first(facts.names[named[0]]);
+    if (namedCount == 0 && facts.people < 2) copy(names, tSomeone.get());
+    else if (namedCount == 0)
+        putPlural(names, kNames, "{n} person", "{n} people", facts.people, {l10nArgUnsigned("n", facts.people)});
     else if (facts.people == 1) copy(names, first.s);
-    else if (facts.people == 2)
-        put(names, tTwoNames, {l10nArgText("first", first.s), l10nArgText("second", Text(facts.names[1]).s)});
+    else if (facts.people == 2 && namedCount == 2)
+        put(names, tTwoNames, {l10nArgText("first", first.s), l10nArgText("second", Text(facts.names[named[1]]).s)});
     else
         putPlural(names, kNames, "{first} and {n} other", "{first} and {n} others", facts.people - 1,
                   {l10nArgText("first", first.s), l10nArgUnsigned("n", facts.people - 1)});
